During a long run the progress dialog shows a bar and a count, but nothing says how long the rest will take, so people have to guess whether to wait. While the amount of work is known, show a rough estimate of the time left beside the count. Leave it blank until there is enough progress to judge by, when the work is complete, and after a cancel request.

The bottom row of the dialog holds the m_count label, which takes the stretch, and the Cancel button. The bar above it shows position only, and nothing in the constructor measures time. A payroll run that writes payslips can therefore show how far it has got, but not whether the rest takes one minute or twenty. What is missing is a clock and a place to show the result, so I put a muted label named progressRemaining between the count and the button.

The estimate can hang on QProgressBar::valueChanged. The bar already holds the value and the maximum, so one connection serves every way of reporting progress, whether as a count or as a fraction. The alternative is to update the estimate in each setter, but then the clock has to live somewhere they all reach, which means new members in the class. A mutable lambda keeps the QElapsedTimer and its three integers private to the constructor. Appending the estimate to m_count is also possible, but it would alter text that callers and tests may already read, so a separate label is safer.

The clock starts at the first non-zero value, not when the dialog opens, because a preparation phase such as reading attendance would otherwise distort the rate. A different maximum or a value lower than the last one restarts the measurement, which covers a second batch in the same dialog. A value of 0 clears the label but leaves the clock alone. The payroll screen calls setTotal(step.total), possibly on every step, and setTotal probably puts the bar back to 0 each time; restarting there would mean that no estimate ever appears.

Take a total of 800 where value 1 arrives first and value 101 arrives 20 seconds later. Today that row gives only the count. With the estimate, 100 steps took 20000 ms and 699 are left, which gives 139 seconds, so the label reads "About 2 min left". If value 101 arrives after 2 seconds instead, the elapsed time is below the 5000 ms minimum and the label stays empty. Anything under 60 seconds reads "Less than a minute left", and at 800 of 800 nothing is left, so the text is empty again. The text changes only when the bar's value does, so it does not count down between steps, which is acceptable for a rough figure.

After a cancel request the remaining time is meaningless, yet the work may still report steps while it stops. cancelRequested therefore clears the label, and the lambda checks m_cancelled so that later steps do not fill it again. A quick test should pin down that progressRemaining is empty at 0, right after the first steps and at the maximum. A slower one can wait past five seconds between two values, expect a non-empty text, then cancel, report one more value and expect the label to be empty.

@@ -10,6 +10,7 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace veltra::presentation {
+
+namespace {
+
+// An estimate from a shorter measurement jumps about too much to be of use.
+constexpr qint64 kMinMeasuredMs = 5000;
+
+// The time for `left` more steps when `done` steps took `elapsedMs`; empty when there is no estimate.
+QString remainingText(qint64 elapsedMs, int done, int left)
+{
+    if (elapsedMs < kMinMeasuredMs || done <= 0 || left <= 0) {
+        return {};
+    }
+    const qint64 seconds = elapsedMs * left / done / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("Less than a minute left");
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +61,28 @@
     layout->addWidget(m_bar);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("progressRemaining"));
+    remaining->setProperty("kitText", QStringLiteral("muted"));
+    bottom->addWidget(remaining);
+    connect(this, &ProgressDialog::cancelRequested, remaining, &QLabel::clear);
+    // The clock runs from the first step. Another maximum or a step backwards is new work and restarts
+    // it; 0 does not, so setting the same total again before each step keeps the measurement.
+    connect(m_bar, &QProgressBar::valueChanged, this,
+            [this, remaining, clock = QElapsedTimer(), total = 0, first = 0, last = 0](int value) mutable {
+                if (value <= 0) {
+                    remaining->clear();
+                    return;
+                }
+                if (m_bar->maximum() != total || value < last) {
+                    total = m_bar->maximum();
+                    first = value;
+                    clock.start();
+                }
+                last = value;
+                remaining->setText(m_cancelled ? QString()
+                                               : remainingText(clock.elapsed(), value - first, total - value));
+            });
     m_cancel->setObjectName(QStringLiteral("progressCancel"));
     m_cancel->hide();
     bottom->addWidget(m_cancel);
